The text that our parser and writer tests compare hides some writer failures. When the writer rejects a statement with a SizeError, the exception escapes and the lines already gathered, including the tree, are lost. That refusal should appear as a last line, tagged S with the error's sentence, after the lines that came before it. A column type outside the known ones shows as a bare question mark, and a unique source index outside a non-empty source list leaves no trace. Both should show the offending number. Output for valid results must stay the same.

The function caught exists so that a failure becomes text a test can compare. It runs the body, keeps whatever lines were pushed, and appends an E line for a SyntaxError or an N line for a NameError. The writer has a third documented failure, sql::SizeError, for a statement that is in order but more than the store takes. caught has no handler for it, so the exception unwinds through caught and the local lines vector is destroyed with it.

That loss matters because the T line is pushed before the writer is called. Suppose the body pushes "T x" and the writer then throws a SizeError whose sentence is "too many". At present the caller receives no lines, only the exception. With a handler, the caller gets "T x" followed by "S too many", which says that parsing succeeded and that the writer refused the statement for its size. An N line after a T line already separates the two stages in the same way.

I give the size error its own tag instead of reusing E. An E line carries a byte position as its second word, and SizeError has no position, so I would have to invent one or change the shape of the line. An N line names a table or a field, which does not fit either. The S line therefore holds only the tag and what(). The comment in the header that declares describe lists the tags without S, so I explain the letter in this file, and that list should gain it when the header is next touched.

I do not add a handler for std::exception. The three sql errors are answers that the parser and writer give on purpose, and a test may legitimately expect them. A std::bad_alloc or a std::out_of_range is a defect in the program, and turning it into an ordinary line could let it settle into the expected text. Such exceptions keep passing through to the caller, and the comment on caught continues to say so.

The other two weak spots are writer results that are wrong without any exception. typeName ends in a bare "?" for a value outside the enumerators. Text is the last enumerator and has the value 7, so a stray 8 and a stray 200 both give "?" today. Appending the number gives "?8" and "?200", which tells whoever reads the failed comparison what the writer actually stored. The cast to int is needed because sql::Type is a scoped enumeration.

sourcesOf is worse, because it drops the evidence completely. It puts a star on the source whose index equals uniqueSource, so an index that matches nothing looks exactly like -1, the documented value for no unique source. With one nullable source Orders, a uniqueSource of 3 gives "U Orders?" today, the same as -1 does. After the change it gives "U Orders? *3", while -1 still gives "U Orders?" and 0 still gives "U Orders?*". A value below -1 is just as meaningless, so -2 gives "U Orders? *-2".

I limit that check to selects that have at least one source. An empty list means that the result is read as a snapshot, so no row is deleted or added through it and the index has no use there. The U line for such a select stays a plain "U" whatever uniqueSource holds. I also considered throwing std::logic_error for both bad values, but that would discard the gathered lines, which is the very problem I want to solve for SizeError. A visible mark makes the comparison fail and keeps the rest of the description.

Valid results keep their text, because every known type returns before the fallback and an index from -1 up to the last source adds no mark. The visible difference for callers is that a SizeError no longer reaches them. The corpus test returns the lines of describe and describeFind directly, so it probably needs no change, but I still have to check that nothing relies on catching that exception. A test should pin down a statement that the writer refuses for its size, and expect the T line first and the S line last.

@@ -2,8 +2,10 @@
  * Turns a statement, a criterion, or a statement plus a criterion to find, into lines of text that
  * each start with a tag letter, so tests can compare what the parser and the SQLite writer make of
  * them. Each public function does its work inside caught. caught collects lines in order and turns
- * a SyntaxError or NameError into one final E or N line, keeping the lines pushed before the
- * throw. typeName, columnsOf and sourcesOf each render part of a written select as one line.
+ * a SyntaxError, NameError or SizeError into one final E, N or S line, keeping the lines pushed
+ * before the throw. typeName, columnsOf and sourcesOf each render part of a written select as one
+ * line. typeName and sourcesOf show the number of a type or a unique source that is out of range,
+ * so that a comparison fails on a line that says what the writer gave.
  */
 #include "platform/sql/describe.h"
 
@@ -38,7 +40,8 @@
         case sql::Type::Text:
             return "Text";
     }
-    return "?";
+    // The number tells one stray value from another: 8, the first one behind Text, becomes "?8".
+    return "?" + std::to_string(static_cast<int>(type));
 }
 
 std::string columnsOf(const sql::WrittenSelect& select) {
@@ -53,19 +56,29 @@
 }
 
 // Builds the U line, one word per source in order. A source table Orders that is nullable and is
-// the unique source becomes " Orders?*". A uniqueSource that matches no index stars nothing.
+// the unique source becomes " Orders?*". A uniqueSource of -1 means that there is none and stars
+// nothing. Any other value that matches no index is a mistake of the writer: it follows the sources
+// as a word of its own, " *3", so that it cannot pass for -1. Without sources the line is a plain
+// "U", since nothing is written through such a select.
 std::string sourcesOf(const sql::WrittenSelect& select) {
     std::string result = "U";
     for (std::size_t i = 0; i < select.sources.size(); ++i) {
         result += " " + select.sources[i].table + (select.sources[i].nullable ? "?" : "") +
                   (select.uniqueSource == static_cast<int>(i) ? "*" : "");
     }
+    const int count = static_cast<int>(select.sources.size());
+    const bool outside = select.uniqueSource < -1 || select.uniqueSource >= count;
+    if (count > 0 && outside) {
+        result += " *" + std::to_string(select.uniqueSource);
+    }
     return result;
 }
 
-// Lines pushed before a throw stay ahead of the error line, so a T line followed by an N line
-// shows that parsing succeeded and the writer failed. Exceptions of any other type pass through to
-// the caller.
+// Lines pushed before a throw stay ahead of the error line, so a T line followed by an N or S line
+// shows that parsing succeeded and the writer failed. The S line holds the sentence of a SizeError,
+// a statement that is in order and more than the store takes; unlike E it has no position to give.
+// Exceptions of any other type are no answer of the parser or the writer and pass through to the
+// caller.
 Lines caught(const std::function<void(Lines&)>& body) {
     Lines lines;
     try {
@@ -75,6 +88,8 @@
     } catch (const sql::NameError& error) {
         lines.push_back(std::string("N ") +
                         (error.kind() == sql::NameError::Kind::Table ? "table " : "field ") + error.name());
+    } catch (const sql::SizeError& error) {
+        lines.push_back(std::string("S ") + error.what());
     }
     return lines;
 }
